CaptureViewModel promises to run one request at a time and to drop others while it is busy, but the drop test holds only a region capture and tries only region and fullscreen against it. Window, scroll or OCR capture could ignore the busy state, and that test would still pass. I want the tests to show that a request from any of the five entry points is dropped during a running region capture, and that each of the five keeps the view model busy until its own flow ends. Production behaviour stays as it is.

The test dropsEveryRequestWhileItsOwnRuns starts captureRegion, checks isCapturing, and then makes two more requests, captureRegion and captureFullscreen. It expects service.started to hold only "region" and expects both extra tasks to be ready. Its name says every request, but captureWindow, captureScroll and captureOCR are never tried while the region flow is held. The file's opening comment makes the same general claim about dropping any others while busy.

The rule has two sides, and both are thinly covered here. An entry point has to respect the busy flag when another flow is running, and it also has to raise the flag for its own flow. In this test only captureRegion is checked for raising it. CaptureViewModel has five separate public methods, which probably all go through its private run function. Nothing in these checks would notice if captureWindow, captureScroll or captureOCR stopped doing so and called the service directly.

Take a captureScroll that forwards straight to the service as an example. Under the present lines, the held region flow is followed by a region and a fullscreen request, both are dropped, started equals {"region"}, and the test passes. Once all five requests are tried against the held region flow, captureScroll reaches the service, so its task is not ready and started becomes {"region", "scroll"}. Both expectations then fail. With the view model as its header describes it, all five tasks are ready at once and started stays {"region"}.

For the other side, I start each entry point in turn on a fresh service with holdFlows set. With the same faulty captureScroll, isCapturing is false right after the call, and the captureRegion that follows is not dropped, so started is {"scroll", "region"} instead of {"scroll"}. With a correct view model, isCapturing is true, the region request comes back ready, and started is {"scroll"}. After finishAll the held task becomes ready and isCapturing goes back to false.

Both tests need the same five requests, so I put them in one small table in the anonymous namespace, each paired with the name its flow records in the fake service. Writing the calls out in both places would work too, but the two lists could drift apart, and then one side of the rule would quietly lose a case. The table holds std::function objects wrapping small lambdas. Pointers to member would be shorter, but the CaptureViewModel header already notes that g++ 12 misjudges calls through them, with a false warning and trouble in the sanitizer build, so I avoid them here as well. The table needs the functional and vector headers.

I considered trying all five requests against all five held flows, which makes 25 pairs. The busy flag belongs to the view model and does not record which flow set it, so I see little gain in that. Dropping all five against a held region flow, and dropping a region request against each held flow, covers both sides with less to read. The existing region and fullscreen checks are not lost, because the loop in the drop test includes both of them.

The loops need some care with failure messages and state. A bare EXPECT_TRUE inside a loop does not say which request failed, so the drop test appends the flow name to the message and the new test uses SCOPED_TRACE. The new test creates the service and the view model inside the loop, so started holds only the names from one round and no busy flag carries over. The held task stays in a local variable until it is ready, while the dropped ones can be temporaries because they should already be finished.

The rest of the drop test keeps its meaning. Three more dropped requests should not emit isCapturingChanged, so its later expectations about that signal should still hold. I also extend the opening comment to say that the rule applies whichever entry points the running and the dropped requests use, since the tests now back that up. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CaptureViewModel over a FakeCaptureService that records which flows start and can hold
- * them open. A view model runs one request at a time and drops any others while it is busy. It
+ * them open. A view model runs one request at a time and drops any others while it is busy,
+ * whichever entry points the running and the dropped requests come through. It
  * emits isCapturingChanged only when busy really changes, and copies the service's last result
  * after every request. Two view models over the same service keep separate busy flags, and a flow
  * that throws still clears the flag.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace framelark;
 using framelark::test::FakeCaptureService;
 
@@ -26,6 +30,23 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     return {image, std::nullopt, QDateTime::currentDateTimeUtc(), CaptureMode::region({1, 2, 4, 4}, 7), {1, 2, 4, 4}};
+}
+
+// One way to ask the view model for a capture, with the name its flow records in the fake.
+struct EntryPoint {
+    QString flow;
+    std::function<QCoro::Task<void>(CaptureViewModel &)> request;
+};
+
+std::vector<EntryPoint> everyEntryPoint()
+{
+    return {
+        {"region", [](CaptureViewModel &viewModel) { return viewModel.captureRegion(); }},
+        {"window", [](CaptureViewModel &viewModel) { return viewModel.captureWindow(); }},
+        {"fullscreen", [](CaptureViewModel &viewModel) { return viewModel.captureFullscreen(); }},
+        {"scroll", [](CaptureViewModel &viewModel) { return viewModel.captureScroll(); }},
+        {"ocr", [](CaptureViewModel &viewModel) { return viewModel.captureOCR(); }},
+    };
 }
 
 } // namespace
@@ -53,12 +74,10 @@
 
     auto first = viewModel.captureRegion();
     EXPECT_TRUE(viewModel.isCapturing());
-    auto second = viewModel.captureRegion();
-    auto third = viewModel.captureFullscreen();
+    // Dropped requests return tasks that are already finished, so callers never wait on them.
+    for (const EntryPoint &entryPoint : everyEntryPoint())
+        EXPECT_TRUE(entryPoint.request(viewModel).isReady()) << qPrintable(entryPoint.flow);
     EXPECT_EQ(service.started, QStringList({"region"}));
-    // Dropped requests return tasks that are already finished, so callers never wait on them.
-    EXPECT_TRUE(second.isReady());
-    EXPECT_TRUE(third.isReady());
 
     service.finishAll();
     ASSERT_TRUE(test::waitUntil([&] { return first.isReady(); }));
@@ -72,6 +91,26 @@
     service.holdFlows = false;
     test::runTask(viewModel.captureWindow());
     EXPECT_EQ(service.started, QStringList({"region", "window"}));
+}
+
+TEST(CaptureViewModel, everyEntryPointKeepsItBusyUntilItsFlowEnds)
+{
+    for (const EntryPoint &entryPoint : everyEntryPoint()) {
+        SCOPED_TRACE(qPrintable(entryPoint.flow));
+        FakeCaptureService service;
+        service.holdFlows = true;
+        CaptureViewModel viewModel(service);
+
+        auto held = entryPoint.request(viewModel);
+        EXPECT_TRUE(viewModel.isCapturing());
+        // A request that comes now is dropped, whichever flow is running.
+        EXPECT_TRUE(viewModel.captureRegion().isReady());
+        EXPECT_EQ(service.started, QStringList({entryPoint.flow}));
+
+        service.finishAll();
+        ASSERT_TRUE(test::waitUntil([&] { return held.isReady(); }));
+        EXPECT_FALSE(viewModel.isCapturing());
+    }
 }
 
 TEST(CaptureViewModel, twoViewModelsOverTheSameServiceDoNotBlockEachOther)
